The reminder tests mostly check a single March run and stop there. They leave out what later runs rely on:
- the time and keys under which a sent reminder is recorded
- a second month for the same company
- a run after a dry run, a refused recipient or a repaired template
- the timer on the day after sending and across the new year
- each user's own switches
- the public holidays themselves

A mistake in any of these would send a client a duplicate letter or none at all. Please cover these cases, keep the existing checks, and leave the program unchanged.

The fixture is built around one month. `marzec` fills the options with year 2024 and month 3, and `stan()` always asks `Stan(2024, 3)`. A test can therefore say little about how two months relate, although the promise under test is one reminder per company and month. I want the fixture to take a month, with March as the default, so that the existing calls read as before.

The second weakness is what gets checked after a successful run. The test asserts that `s.Wyslane` contains the company's key and has size 1, but it ignores the value stored under that key. That value is the time at which the reminder went, documented as "yyyy-MM-dd hh:mm". An empty or badly formatted time would pass today. I add a check that `Wyslano` gives a text that parses in that format and that the same text stands in `Stan`.

Several scenarios also end one step too early. The dry-run test confirms that nothing is recorded, but it does not show that the real run afterwards still sends. The refusal test confirms that the refused company has no record, but not that a later run picks that company up. The template test confirms that a missing subject or letter stops the run, but not that the month can still be sent once the template is complete. In each case the follow-up run is what matters to the client, so I extend these tests in place and keep their existing checks.

The refusal case shows the difference well. At present the first server refuses one recipient, one message arrives, and the test ends with one company recorded and the other not. With the new lines a second, accepting server is started and the same month runs again. The expected summary is "do wysłania 1, już przypomniane 1", the new server holds one message, and the log holds two rows. An implementation that recorded the refused row, or sent the accepted one again, would break one of those numbers.

The timer table ends with 8 April 2024, the 5th working day, when the reminder goes. The timer runs nightly, so the following night matters just as much. I add 9 April with the expected total still at one message and "już przypomniane 1" in the output. If the run without a given month did not consult the record, the total would become 2.

The new year belongs in the same table. With the working day set to 1 and today's date 1 January 2025, nothing may go, and the message has to name 2025-01-02 as the first working day. On 2 January the run has to look at December of the previous year and print "za 2024-12". For this the test needs a December 2024 row with missing documents, so I insert one before the loop. The earlier April cases look at March and are not affected by it.

For separate months I add a test with an April row beside the March one. It runs March, checks that April has no record yet, and then runs April twice. Both April passes expect two messages and two log rows in total, so the first pass proves that March does not block April, and the second proves that April does not repeat. Counting the subjects that contain "Marzec" confirms that only one of the two letters was for March.

The record itself deserves a direct test, because its keys are stored data. A changed key format would make reminders that have already gone look unsent, and the clients would get them again. I pin both key texts, for example "PRZYP_WYS_2024_03_17_204" for company 17, shareholder 204 and month 3. The month is padded to two digits, and that padding is a detail an innocent refactoring could easily lose.

Reading records back has its own trap, because several numbers share one key. Company 12 with shareholder 1 and company 1 with shareholder 21 consist of the same digits once the separator is ignored. I record the first pair for March and the second for December. March must then give exactly one entry for the pair 12 and 1, December exactly one for 1 and 21, and January none. The January check guards against a month prefix of "1" that would also match "12".

I also want to show that the record alone decides. A test writes a record for March by hand, with no log row and no message, and then runs the month. The expected result is no message, an empty log and "do wysłania 0, już przypomniane 1". The header says that these facts live in the settings store, so this follows from the documented design. A neighbouring test covers documents that arrive before the run: the row leaves the list, nothing goes, and the row is due again once the flag is cleared.

The exclusion test already checks the set for March. I add that April sees the same exclusion, because it holds for a year. I also add that `Wylaczona` agrees with the set, that 2025 is not affected, and that the stored text is "1". After the exclusion is lifted, both ways of asking must say so before the run sends.

The user switches are read through `CzytajUstawieniaPrzypomnien`. I check the defaults, off and day 5, then the days 1, 12 and 23, while user 2 keeps the defaults throughout. I leave out values such as 0 or 24, because the header gives the valid range but does not say whether an outside value is clamped or replaced by the default. A test should not invent that rule.

For the calendar, the working-day table gets months whose holidays fall on other weekdays. In November 2024 the 1st is a Friday and the 11th a Monday, so the 6th working day is the 12th. February 2024 has 21 working days, so both 21 and 23 give the 29th. A separate test asks `SwietoPanstwowe` directly and includes days that are easily mistaken for holidays, such as 2 May and Good Friday. I leave Easter Sunday and Pentecost out, since they never affect working days and an implementation may reasonably skip them. `PoprzedniMiesiac` gets 31 March, where naive day arithmetic could stay in the same month.

I considered one long scenario test instead, but a failure there would not say which rule broke. Short tests on the existing fixture keep each rule separate, and the small `przypomnienia()` helper removes the repeated construction in the places I touch. The main cost is time, since the tests that send or refuse mail start a local server and the refusal test now starts two. That is acceptable for behaviour whose failure reaches clients directly.

@@ -1,6 +1,7 @@
 // The reminders of missing documents as tavik-remind sends them, against the loopback SMTP
 // server: who gets one, once per company-month, the exclusions, the dry run, a locked row, a
-// server that refuses a recipient, the timer's working day, and the letter's variables.
+// server that refuses a recipient, the timer's working day, and the letter's variables; also the
+// records, the user's switches and the holidays that those runs rest on.
 #include "tools/tavik-remind/PrzypomnieniaWsadowe.h"
 
 #include "tests/mail/SrodowiskoPoczty.h"
@@ -71,17 +72,22 @@
         return tavik::PrzypomnijNaPolaczeniu(p.s.polaczenie, *p.s.parametry, *p.s.start.InfoFirmy(), o, dzis,
                                              &p.s.raport, out, err);
     }
-    static tavik::TOpcjePrzypomnien marzec(bool proba = false) {
+    // A month of 2024.
+    static tavik::TOpcjePrzypomnien zaMiesiac(int miesiac, bool proba = false) {
         tavik::TOpcjePrzypomnien o;
         o.Rok = 2024;
-        o.Miesiac = 3;
+        o.Miesiac = miesiac;
         o.Proba = proba;
         return o;
     }
+    static tavik::TOpcjePrzypomnien marzec(bool proba = false) { return zaMiesiac(3, proba); }
 
     int ile(const char* sql) { return int(fb::scalar(p.s.glowna(), QString::fromLatin1(sql)).toInt()); }
     int logi() { return ile("select count(*) from P7341_ZLD_LOG"); }
-    tavik::TStanPrzypomnien stan() { return tavik::TPrzypomnienia(p.s.polaczenie, *p.s.parametry).Stan(2024, 3); }
+    tavik::TPrzypomnienia przypomnienia() { return tavik::TPrzypomnienia(p.s.polaczenie, *p.s.parametry); }
+    tavik::TStanPrzypomnien stan(int miesiac = 3) { return przypomnienia().Stan(2024, miesiac); }
+    // The text the settings store holds under a key shared by all users.
+    QString zapisane(const QString& k) { return p.s.parametry->CzytajTekst(tavik::TParametry::FirmaModulu, k); }
 };
 
 // Only Alfa qualifies (Beta's documents are in, Gamma is archived); its reminder is a log row of
@@ -108,6 +114,9 @@
     const auto s = stan();
     EXPECT_TRUE(s.Wyslane.contains({Alfa, 0}));
     EXPECT_EQ(s.Wyslane.size(), 1);
+    const QString kiedy = przypomnienia().Wyslano(Alfa, 0, 2024, 3);
+    EXPECT_TRUE(QDateTime::fromString(kiedy, QStringLiteral("yyyy-MM-dd hh:mm")).isValid()) << kiedy.toStdString();
+    EXPECT_EQ(s.Wyslane.value({Alfa, 0}), kiedy);
 
     ASSERT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
     EXPECT_EQ(serwer.wiadomosci().size(), 1) << "nothing new the second time";
@@ -116,9 +125,9 @@
 
     // A roster row without an address does not qualify either.
     p.ustawRoster(p.rosterGamma, QStringLiteral("ARCHIWALNA"), 0);
-    EXPECT_TRUE(tavik::TPrzypomnienia(p.s.polaczenie, *p.s.parametry).BezDokumentow(2024, 3).contains(gamma));
+    EXPECT_TRUE(przypomnienia().BezDokumentow(2024, 3).contains(gamma));
     p.ustawRoster(p.rosterGamma, QStringLiteral("EMAIL"), QStringLiteral("  "));
-    EXPECT_EQ(tavik::TPrzypomnienia(p.s.polaczenie, *p.s.parametry).BezDokumentow(2024, 3), QSet<int>{alfa});
+    EXPECT_EQ(przypomnienia().BezDokumentow(2024, 3), QSet<int>{alfa});
 }
 
 // The exclusion holds for its company and year only, and can be lifted.
@@ -134,10 +143,102 @@
     EXPECT_TRUE(wyjscie.contains(QStringLiteral("wyłączone firmy 1"))) << wyjscie.toStdString();
     EXPECT_TRUE(stan().Wylaczone.contains({Alfa, 0}));
     EXPECT_FALSE(stan().Wylaczone.contains({Beta, NowakJan})) << "another year's exclusion";
+    EXPECT_TRUE(stan(4).Wylaczone.contains({Alfa, 0})) << "it holds for every month of the year";
+    EXPECT_TRUE(pr.Wylaczona(Alfa, 0, 2024));
+    EXPECT_FALSE(pr.Wylaczona(Alfa, 0, 2025));
+    EXPECT_EQ(zapisane(tavik::TPrzypomnienia::KluczWylaczenia(Alfa, 0, 2024)), QStringLiteral("1"));
 
     ASSERT_TRUE(pr.UstawWylaczenie(Alfa, 0, 2024, false));
+    EXPECT_FALSE(pr.Wylaczona(Alfa, 0, 2024));
+    EXPECT_TRUE(stan().Wylaczone.isEmpty());
     EXPECT_EQ(uruchom(marzec()), tavik::Zakonczono);
     EXPECT_EQ(serwer.wiadomosci().size(), 1);
+}
+
+// A reminder belongs to its month: April's goes although March's went, and neither goes twice.
+TEST_F(Przypomnienia, KazdyMiesiacMaWlasnePrzypomnienie) {
+    testy::SerwerSmtp serwer(testy::OpcjeSerwera{});
+    naSerwer(serwer);
+    const int kwiecien = p.s.wstawWierszDanych(Alfa, 0, 2024, 4, {{"DOK_DOSTARCZONE", 0}});
+    EXPECT_EQ(przypomnienia().BezDokumentow(2024, 3), QSet<int>{alfa});
+    EXPECT_EQ(przypomnienia().BezDokumentow(2024, 4), QSet<int>{kwiecien});
+    ASSERT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
+    EXPECT_EQ(serwer.wiadomosci().size(), 1);
+    EXPECT_TRUE(stan(4).Wyslane.isEmpty());
+    for (int przebieg : {1, 2}) {
+        ASSERT_EQ(uruchom(zaMiesiac(4), QDate(2024, 5, 10)), tavik::Zakonczono) << bledy.toStdString();
+        EXPECT_EQ(serwer.wiadomosci().size(), 2) << "run " << przebieg;
+        EXPECT_EQ(logi(), 2) << "run " << przebieg;
+    }
+    EXPECT_EQ(ile("select count(*) from P7341_ZLD_LOG where TEMAT containing 'Marzec'"), 1);
+    EXPECT_TRUE(stan(3).Wyslane.contains({Alfa, 0}));
+    EXPECT_TRUE(stan(4).Wyslane.contains({Alfa, 0}));
+}
+
+// Documents that come in before the run take the row off the list; taken back, it is due again.
+TEST_F(Przypomnienia, DostarczoneDokumentyBezPrzypomnienia) {
+    testy::SerwerSmtp serwer(testy::OpcjeSerwera{});
+    naSerwer(serwer);
+    p.s.ustaw(Alfa, 0, 2024, 3, QStringLiteral("DOK_DOSTARCZONE"), 1);
+    EXPECT_TRUE(przypomnienia().BezDokumentow(2024, 3).isEmpty());
+    EXPECT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
+    EXPECT_EQ(serwer.wiadomosci().size(), 0);
+    EXPECT_TRUE(stan().Wyslane.isEmpty());
+    p.s.ustaw(Alfa, 0, 2024, 3, QStringLiteral("DOK_DOSTARCZONE"), 0);
+    EXPECT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
+    EXPECT_EQ(serwer.wiadomosci().size(), 1);
+}
+
+// The records as the settings store keeps them, read back for exactly the company, shareholder
+// and month they were written for, also where the numbers of two keys have the same digits.
+TEST_F(Przypomnienia, ZapisyWUstawieniach) {
+    using tavik::TPrzypomnienia;
+    EXPECT_EQ(TPrzypomnienia::KluczWylaczenia(17, 204, 2024), QStringLiteral("PRZYP_WYL_2024_17_204"));
+    EXPECT_EQ(TPrzypomnienia::KluczWyslania(17, 204, 2024, 3), QStringLiteral("PRZYP_WYS_2024_03_17_204"));
+
+    auto pr = przypomnienia();
+    const QString marcowe = QStringLiteral("2024-04-08 07:05");
+    ASSERT_TRUE(pr.ZapiszWyslanie(12, 1, 2024, 3, QDateTime(QDate(2024, 4, 8), QTime(7, 5))));
+    ASSERT_TRUE(pr.ZapiszWyslanie(1, 21, 2024, 12, QDateTime(QDate(2025, 1, 8), QTime(16, 40))));
+    EXPECT_EQ(pr.Wyslano(12, 1, 2024, 3), marcowe);
+    EXPECT_EQ(zapisane(TPrzypomnienia::KluczWyslania(12, 1, 2024, 3)), marcowe);
+    EXPECT_TRUE(pr.Wyslano(1, 21, 2024, 3).isEmpty());
+    EXPECT_TRUE(pr.Wyslano(12, 1, 2023, 3).isEmpty());
+    EXPECT_EQ(stan(3).Wyslane.size(), 1);
+    EXPECT_EQ(stan(3).Wyslane.value({12, 1}), marcowe);
+    EXPECT_EQ(stan(12).Wyslane.size(), 1);
+    EXPECT_EQ(stan(12).Wyslane.value({1, 21}), QStringLiteral("2025-01-08 16:40"));
+    EXPECT_TRUE(stan(1).Wyslane.isEmpty()) << "December is not January";
+}
+
+// The record alone, without a message in the log, keeps the month's reminder from going.
+TEST_F(Przypomnienia, ZapisWstrzymujeWysylke) {
+    testy::SerwerSmtp serwer(testy::OpcjeSerwera{});
+    naSerwer(serwer);
+    ASSERT_TRUE(przypomnienia().ZapiszWyslanie(Alfa, 0, 2024, 3, QDateTime(QDate(2024, 4, 8), QTime(7, 5))));
+    EXPECT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
+    EXPECT_TRUE(wyjscie.contains(QStringLiteral("do wysłania 0, już przypomniane 1"))) << wyjscie.toStdString();
+    EXPECT_EQ(serwer.wiadomosci().size(), 0);
+    EXPECT_EQ(logi(), 0);
+}
+
+// The switches are each user's own: off and the 5th working day until something is stored.
+TEST_F(Przypomnienia, UstawieniaKazdegoUzytkownika) {
+    const auto domyslne = tavik::CzytajUstawieniaPrzypomnien(*p.s.parametry, 1);
+    EXPECT_FALSE(domyslne.Wlaczone);
+    EXPECT_EQ(domyslne.DzienRoboczy, 5);
+    ustaw(klucze::PRZYPOMNIENIA, QStringLiteral("1"));
+    for (int dzien : {1, 12, 23}) {
+        ustaw(klucze::PRZYPOMNIENIA_DZIEN, QString::number(dzien));
+        const auto u = tavik::CzytajUstawieniaPrzypomnien(*p.s.parametry, 1);
+        EXPECT_TRUE(u.Wlaczone);
+        EXPECT_EQ(u.DzienRoboczy, dzien);
+        const auto drugi = tavik::CzytajUstawieniaPrzypomnien(*p.s.parametry, 2);
+        EXPECT_FALSE(drugi.Wlaczone) << "another user's switch";
+        EXPECT_EQ(drugi.DzienRoboczy, 5) << "another user's day";
+    }
+    ustaw(klucze::PRZYPOMNIENIA, QStringLiteral("0"));
+    EXPECT_FALSE(tavik::CzytajUstawieniaPrzypomnien(*p.s.parametry, 1).Wlaczone);
 }
 
 // The dry run names who would get what, sends nothing and writes nothing.
@@ -152,6 +253,11 @@
     EXPECT_EQ(logi(), 0);
     EXPECT_EQ(ile("select count(*) from WTY_PARAMETRY"), parametry);
     EXPECT_TRUE(stan().Wyslane.isEmpty());
+
+    // So the real run afterwards still has the reminder to send.
+    ASSERT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
+    EXPECT_EQ(serwer.wiadomosci().size(), 1);
+    EXPECT_TRUE(stan().Wyslane.contains({Alfa, 0}));
 }
 
 // A template without a subject or without a letter sends nothing, also in the dry run: no
@@ -169,6 +275,7 @@
     for (const auto& c : przypadki) {
         ustaw(klucze::W_PRZYPOMNIENIE_TEMAT, QString::fromLatin1(c.temat));
         p.s.parametry->ZapiszStrumien(tavik::TParametry::FirmaModulu, klucz, c.zTrescia ? tresc : QByteArray());
+        EXPECT_FALSE(tavik::BrakiWzoruPrzypomnienia(*p.s.parametry, 1).isEmpty()) << c.brak;
         for (bool proba : {true, false}) {
             EXPECT_EQ(uruchom(marzec(proba)), tavik::BladOdswiezania) << c.brak;
             EXPECT_TRUE(bledy.contains(QString::fromUtf8(c.brak))) << bledy.toStdString();
@@ -176,6 +283,15 @@
     }
     EXPECT_EQ(serwer.wiadomosci().size(), 0);
     EXPECT_EQ(logi(), 0);
+    EXPECT_TRUE(stan().Wyslane.isEmpty());
+
+    // With a subject and a letter again, the month's reminder goes after all.
+    ustaw(klucze::W_PRZYPOMNIENIE_TEMAT, QStringLiteral("Dokumenty"));
+    p.s.parametry->ZapiszStrumien(tavik::TParametry::FirmaModulu, klucz, tresc);
+    EXPECT_TRUE(tavik::BrakiWzoruPrzypomnienia(*p.s.parametry, 1).isEmpty());
+    EXPECT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
+    EXPECT_EQ(serwer.wiadomosci().size(), 1);
+    EXPECT_EQ(fb::scalar(p.s.glowna(), "select TEMAT from P7341_ZLD_LOG").toString(), QStringLiteral("Dokumenty"));
 }
 
 // A row another user holds is skipped with the dispatch's notice and stays due; the next run,
@@ -217,6 +333,15 @@
     const auto s = stan();
     EXPECT_FALSE(s.Wyslane.contains({Alfa, 0}));
     EXPECT_TRUE(s.Wyslane.contains({Beta, NowakJan}));
+
+    // What was refused stays due: a server that takes the recipient gets that reminder alone.
+    testy::SerwerSmtp sprawny(testy::OpcjeSerwera{});
+    naSerwer(sprawny);
+    EXPECT_EQ(uruchom(marzec()), tavik::Zakonczono) << bledy.toStdString();
+    EXPECT_TRUE(wyjscie.contains(QStringLiteral("do wysłania 1, już przypomniane 1"))) << wyjscie.toStdString();
+    EXPECT_EQ(sprawny.wiadomosci().size(), 1);
+    EXPECT_EQ(logi(), 2);
+    EXPECT_TRUE(stan().Wyslane.contains({Alfa, 0}));
 }
 
 // Without a month: nothing while reminders are off or before their working day (April 2024
@@ -235,7 +360,12 @@
         {"1", "5", QDate(2024, 4, 5), 0, "od 5. dnia roboczego miesiąca (2024-04-08)"},
         {"1", nullptr, QDate(2024, 4, 5), 0, "(2024-04-08)"},
         {"1", "5", QDate(2024, 4, 8), 1, "za 2024-03"},
+        {"1", "5", QDate(2024, 4, 9), 1, "już przypomniane 1"},  // the next night: nothing new
+        // In January the month before is December of the year before.
+        {"1", "1", QDate(2025, 1, 1), 1, "od 1. dnia roboczego miesiąca (2025-01-02)"},
+        {"1", "1", QDate(2025, 1, 2), 2, "za 2024-12"},
     };
+    p.s.wstawWierszDanych(Alfa, 0, 2024, 12, {{"DOK_DOSTARCZONE", 0}});
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.dzis.toString(Qt::ISODate).toStdString());
         ustaw(klucze::PRZYPOMNIENIA, c.wlaczone ? QString::fromLatin1(c.wlaczone) : QStringLiteral("0"));
@@ -258,11 +388,39 @@
         {2025, 12, 18, QDate(2025, 12, 29)},  // Christmas Eve a day off from 2025
         {2024, 12, 17, QDate(2024, 12, 24)},
         {2024, 1, 1, QDate(2024, 1, 2)},
+        {2025, 1, 3, QDate(2025, 1, 7)},    // 1 and 6 January
+        {2025, 6, 14, QDate(2025, 6, 20)},  // Corpus Christi on the 19th
+        {2024, 8, 11, QDate(2024, 8, 16)},  // 15 August
+        {2024, 11, 6, QDate(2024, 11, 12)},  // 1 and 11 November
+        {2024, 2, 21, QDate(2024, 2, 29)},  // the last working day of a leap February
+        {2024, 2, 23, QDate(2024, 2, 29)},
     };
     for (const auto& c : przypadki)
         EXPECT_EQ(tavik::DzienRoboczyMiesiaca(c.rok, c.miesiac, c.n), c.oczekiwany)
             << c.rok << "-" << c.miesiac << " #" << c.n;
     EXPECT_EQ(tavik::PoprzedniMiesiac(QDate(2025, 1, 7)), (std::pair<int, int>{2024, 12}));
+    EXPECT_EQ(tavik::PoprzedniMiesiac(QDate(2024, 3, 1)), (std::pair<int, int>{2024, 2}));
+    EXPECT_EQ(tavik::PoprzedniMiesiac(QDate(2024, 3, 31)), (std::pair<int, int>{2024, 2})) << "no 31 February";
+    EXPECT_EQ(tavik::PoprzedniMiesiac(QDate(2024, 12, 31)), (std::pair<int, int>{2024, 11}));
+}
+
+TEST(DzienRoboczy, SwietaPanstwowe) {
+    const QDate swieta[] = {
+        QDate(2024, 1, 1),   QDate(2024, 1, 6),   QDate(2024, 5, 1),   QDate(2024, 5, 3),   QDate(2024, 8, 15),
+        QDate(2024, 11, 1),  QDate(2024, 11, 11), QDate(2024, 12, 25), QDate(2024, 12, 26),
+        QDate(2024, 4, 1),   QDate(2025, 4, 21),  // Easter Monday
+        QDate(2024, 5, 30),  QDate(2025, 6, 19),  // Corpus Christi
+        QDate(2025, 12, 24),
+    };
+    for (const QDate& d : swieta) EXPECT_TRUE(tavik::SwietoPanstwowe(d)) << d.toString(Qt::ISODate).toStdString();
+    const QDate zwykle[] = {
+        QDate(2024, 12, 24),  // Christmas Eve before 2025
+        QDate(2024, 5, 2),    // between two holidays
+        QDate(2024, 3, 29),   // Good Friday
+        QDate(2025, 4, 1),    // Easter Monday of the year before
+        QDate(2024, 4, 6),    // a Saturday is free, but no holiday
+    };
+    for (const QDate& d : zwykle) EXPECT_FALSE(tavik::SwietoPanstwowe(d)) << d.toString(Qt::ISODate).toStdString();
 }
 
 TEST(RaportKonsoli, BezZnacznikow) {
